The keep-as-is member of a project archive is plain text, so people can open and correct it in a text editor. Some editors save it back with a byte order mark, as UTF-8 or as UTF-16. Today a UTF-8 byte order mark makes the reader pass over the first line, and a UTF-16 member marks no strings. The user gets no message, and the next save of the project drops the lost marks. A member that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should set the marks it lists. What we write stays the same.

ReadKeepMarks treats the member as single-byte text from its very first byte. It looks for a line feed, cuts the line there and hands the line on to be parsed as three decimal numbers separated by single spaces. Nothing looks at how the text is encoded, so the reader only works for text that begins directly with a digit, which is how the program writes it. A byte order mark breaks that assumption, and since ReadKeepMarks returns void, the loss is silent.

Take a member with the lines "0 0 1" and "0 0 4", saved as UTF-8 with a byte order mark. Under the present lines the first line begins with the bytes EF BB BF, so it is not three numbers and is passed over. The second line is intact, so row 4 is marked and row 1 is not. This is the nastier case, because a single missing mark is easy to overlook.

Now take the single line "0 0 1" saved as little-endian UTF-16. Its bytes are FF FE 30 00 20 00 30 00 20 00 31 00 0A 00. The search for a line feed stops at the byte 0A, and the piece before it starts with FF and has a zero byte after each character, so it is refused. The piece that remains is one zero byte, which is refused too, and no string is marked. The archive reader calls ReadKeepMarks only for its effect on the project, so the user sees strings that have lost their flag and no explanation. The archive writer works from the flags in the project, so the next save makes the loss permanent.

I want to settle the encoding once, before the loop, and leave the line splitting and the number parsing as they are. TakeBom compares the front of the member with a small table of three byte order marks, strips the one it finds and returns the encoding. For UTF-8 that is the whole job, because digits, spaces and line ends are the same bytes in ASCII and UTF-8. For UTF-16, NarrowUtf16 builds a string with one byte per unit, and the loop then reads that string.

The alternative is to make the line loop and the parser generic over the character type. That does not pay off, because std::from_chars works on char only, so the digits would need converting anyway or a hand-written number parser. Both byte orders would also have to be handled at each place that reads a character. A real UTF-16 to UTF-8 conversion is more than this text needs as well, since a valid line holds ASCII characters only.

Narrowing must not invent marks. Simply dropping the high byte would be wrong: U+0131 has the low byte 31, which is the digit 1, and U+010A has the low byte 0A, which is a line feed. So a unit whose high byte is not zero becomes '?', which is neither a digit, a space nor a line end. The line that holds it is then passed over, which is what the header promises for lines that are not three numbers. A unit from U+0080 to U+00FF keeps its low byte, and that byte is no digit, space or line end either.

A UTF-16 member can also end in half a unit if it was cut short. I add one '?' for the odd byte instead of ignoring it. If the text was cut in the middle of the number 12, ignoring the byte would turn the row into 1 and mark the wrong string. With the '?' in place that last line is refused, while the complete lines before it still count. If the odd byte follows a line feed, the '?' stands on a line of its own and costs nothing.

Windows line ends need no extra work. After narrowing, a UTF-16 line that ended in CR LF ends in '\r' before the '\n', and ParseMark already drops a trailing '\r'. The same holds for UTF-8 text once its byte order mark is gone.

Lifetime needs some care, because member is a string_view. The narrowed text lives in a local std::string declared at the top of ReadKeepMarks, outside the if, so it outlives the loop that views it. member is a by-value parameter, so moving its start past the byte order mark or pointing it at the local string does not affect the caller's view. Members without a byte order mark fall through TakeBom unchanged and are read as bytes, with no copy made. None of the three byte order marks is a prefix of another, so the order of the table does not matter.

I leave the writer alone. It keeps producing plain ASCII without a byte order mark, so archives do not change and an edited member returns to the plain form on the next save. Detection relies on the byte order mark alone, because guessing the encoding from zero bytes would add a heuristic to a reader that is otherwise strict. The comment at the top should state what the reader accepts, since the next person to touch the format will look there.

A test should feed the same two lines as plain text, as UTF-8 with a byte order mark, and as UTF-16 in both byte orders, and expect the same rows marked each time. It should also use CR LF ends in UTF-16, a line with U+0131 in place of a digit, and a member cut in the middle of a unit, and expect no mark from the damaged lines. A member that is nothing but a byte order mark should mark nothing. The inputs with zero bytes must be built with an explicit length, or the literal ends at the first zero.

@@ -4,11 +4,16 @@
  * then sets the flags in one walk over each list. Both sides must count rows alike, running on
  * across a list's pointers, or marks land on other strings. Reading sets flags and never clears
  * one.
+ *
+ * The writer gives plain ASCII. The reader also takes a member that a text editor saved again with
+ * a byte order mark (BOM), be it UTF-8 or UTF-16 of either byte order.
  */
 #include "project/keep_marks_member.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -22,6 +27,28 @@
   int32_t list = 0;
   int32_t string = 0;
 };
+
+/// How the text of a member is stored.
+enum TEncoding : uint8_t {
+  teBytes,        ///< ASCII or UTF-8: a mark is the same bytes in both
+  teUtf16Little,  ///< UTF-16, low byte first
+  teUtf16Big,     ///< UTF-16, high byte first
+};
+
+struct TBom {
+  std::string_view bytes;
+  TEncoding encoding;
+};
+
+/// The BOMs the reader knows; none is the start of another.
+constexpr TBom kBoms[] = {
+    {"\xEF\xBB\xBF", teBytes},
+    {"\xFF\xFE", teUtf16Little},
+    {"\xFE\xFF", teUtf16Big},
+};
+
+/// Stands for a UTF-16 unit that no mark can hold; ParseMark refuses a line with it.
+constexpr char kForeignUnit = '?';
 
 /// A line of three non-negative decimal numbers separated by single spaces.
 std::optional<TMark> ParseMark(std::string_view line) {
@@ -43,6 +70,33 @@
   }
   if (at != end) return std::nullopt;
   return TMark{numbers[0], numbers[1], numbers[2]};
+}
+
+/// Takes the BOM off the front of `member` and returns the encoding it tells. A member without
+/// one is left as it is and counts as bytes.
+TEncoding TakeBom(std::string_view& member) {
+  for (const TBom& bom : kBoms)
+    if (member.starts_with(bom.bytes)) {
+      member.remove_prefix(bom.bytes.size());
+      return bom.encoding;
+    }
+  return teBytes;
+}
+
+/// UTF-16 text with one byte per unit, enough for digits, spaces and line ends.
+std::string NarrowUtf16(std::string_view bytes, TEncoding encoding) {
+  const size_t highAt = encoding == teUtf16Big ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char high = bytes[at + highAt];
+    const char low = bytes[at + 1 - highAt];
+    // The low byte alone would turn U+0131 into the digit 1 and U+010A into a line feed.
+    text += high == '\0' ? low : kForeignUnit;
+  }
+  // Half a unit at the end may be a lost digit, so the last line must not pass as complete.
+  if (bytes.size() % 2 != 0) text += kForeignUnit;
+  return text;
 }
 
 // Sorting lets one walk serve all rows: {4, 1, 1} becomes 1, 1, 4, row 1 is marked, row 2 passes
@@ -84,6 +138,11 @@
 }
 
 void ReadKeepMarks(TProject& project, std::string_view member) {
+  std::string narrowed;  // owns the text that `member` views after a conversion
+  if (const TEncoding encoding = TakeBom(member); encoding != teBytes) {
+    narrowed = NarrowUtf16(member, encoding);
+    member = narrowed;
+  }
   std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> rowsByList;
   while (!member.empty()) {
     const size_t lineEnd = member.find('\n');
